Entering and leaving a trigger each work out for themselves whether an object is water or a ladder, and only a comment asks that both test layer before tag. If one copy changes alone, an object can be listed on entry and missed on exit, leaving the player swimming or climbing outside the volume. The lookup and clean-up code for the two lists is also written out twice. Each of these rules should be stated once and shared by the ladder and water lists. Behaviour must stay exactly as it is, including isLadder and isWater for their callers.

The motor keeps two lists of weak handles, ladders and waterTriggers, and several functions work on them in the same way. onTriggerEnter and onTriggerExit each decide which list an object belongs to, by testing o.layer() against kWaterLayer and then o.tag() against "Ladder". isLadder and isWater are the same loop over different lists. pruneVolumes runs the same erase_if twice, and onTriggerExit runs a slightly longer erase_if twice more.

The repeated classification is the part that matters most. The comment in onTriggerEnter says that onTriggerExit must keep the same order, or an object could enter one list and be sought in the other. That is a real dependency between two functions, and nothing but the comment protects it. Somebody who reorders the tests, or adds a condition to one of them, gets no warning from the compiler.

Suppose an object has layer 4, which is kWaterLayer, and is also tagged "Ladder". Today onTriggerEnter tests the layer first, so the object goes into waterTriggers. onTriggerExit also tests the layer first, so it erases the object from waterTriggers. If only the exit function tested the tag first, it would search ladders, find nothing and leave the live object in waterTriggers. pruneVolumes would not help, because it only removes handles whose object is gone.

So I want one function that answers which list an object belongs to, and both callbacks should ask it. volumeListFor returns a pointer to waterTriggers for the water layer, a pointer to ladders for the tag, and null for anything else. For the object above it returns &waterTriggers on entry and on exit, because both calls run the same two tests in the same order. The warning about keeping two functions in step then becomes a short remark beside the single place where the order is decided.

The null result has a use of its own. onTriggerEnter has a third branch, which looks for a TriggerBase component and calls onPlayerEnteredTrigger, and it is reached only when the object is neither water nor a ladder. With the new function, a non-null list takes the first branch and null falls through to the TriggerBase test, so a water volume that also carries a TriggerBase still does not fire it. On exit, null simply means there is nothing to do, as now.

The other duplicates become three small helpers that take a list. listsVolume answers whether an object is in a list, addVolume appends an object unless it is already there, and dropVolume removes entries. isLadder and isWater each become one call to listsVolume. They stay as public members with the same signatures, since the motor test calls isLadder directly, and they still compare the handles with the object's address.

dropVolume has to cover two slightly different predicates. pruneVolumes erases handles that are empty, while onTriggerExit erases handles that are empty or equal to the leaving object. I give dropVolume an optional pointer that defaults to null and keep the predicate as !r || r == leaving. With a null pointer the second half adds nothing: an empty handle is already caught by !r, and a live handle does not equal null. The pruning call therefore removes exactly what it removes today.

An example with values shows that the exit path is unchanged. Let waterTriggers hold a handle to a destroyed object followed by a handle to a live volume A, and let A send its exit event. The present lambda matches the first entry through !r and the second through r == o, so the list ends up empty. dropVolume is called with the address of A and evaluates the same two conditions on the same two entries, so the list is empty again. Repeated entry also behaves as before: two enter events for A leave one entry, because addVolume looks for the object before it appends.

I considered making these helpers private members, which would suit volumeListFor in particular. That needs declarations in the class header, and therefore a wider change than this tidy-up deserves. The lists and kWaterLayer are public, so free functions in the existing anonymous namespace can do the work and stay invisible to other files. I also considered merging the two lists into one list with a kind per entry, but the lists are public members and other code may read them, so their types should stay as they are.

The VolumeList alias only shortens the type that both members already have, so the helpers accept them without conversion. Since std::vector is now named directly in this source, I include the vector header here instead of relying on another header to bring it in. std::any_of comes from algorithm, which is already included. volumeListFor takes the motor by non-const reference because the callbacks modify the list it returns, whereas listsVolume takes a const list so that the const members isLadder and isWater can use it.

One limit stays as it is. The classification uses the layer and tag that the object has at the moment of each event, so an object whose layer or tag changes while the player is inside can still be sought in a different list on exit. Remembering the list chosen on entry, or erasing from both lists on exit, would alter results, and this change is meant to keep them. I word the comment on volumeListFor accordingly: it promises that enter and exit use the same order, and no more.

A test should pin down the order and the single entry. An object on layer 4 that is tagged "Ladder" should make isWater true and isLadder false after entry, and isWater false after exit. Entering the same ladder twice and leaving it once should make isLadder false. A trigger with neither mark should still reach its TriggerBase, and one on the water layer should not. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/PlayerAudio.h"
 #include "characters/TestVMAnim.h"
@@ -42,6 +43,33 @@
     return Quaternion::slerp(Quaternion::identity(), Quaternion::fromToRotation(Vector3::up(), n), t) * Vector3::up();
 }
 
+// The type of both volume lists, ladders and waterTriggers.
+using VolumeList = std::vector<host::Ref<host::SceneObject>>;
+
+// The list of the motor that o belongs in, or null when o is neither water nor a ladder. Layer is
+// tested before tag, so a water volume tagged "Ladder" counts as water. Enter and exit both ask
+// here, so they cannot differ in that order.
+VolumeList* volumeListFor(CharacterMotorC& motor, const host::SceneObject& o) {
+    if (o.layer() == CharacterMotorC::kWaterLayer) return &motor.waterTriggers;
+    if (o.tag() == "Ladder") return &motor.ladders;
+    return nullptr;
+}
+
+bool listsVolume(const VolumeList& list, const host::SceneObject& o) {
+    return std::any_of(list.begin(), list.end(),
+                       [&o](const host::Ref<host::SceneObject>& r) { return r == &o; });
+}
+
+// Each object is listed once however many enter events arrive, so a single exit removes it.
+void addVolume(VolumeList& list, host::SceneObject& o) {
+    if (!listsVolume(list, o)) list.push_back(&o);
+}
+
+// Removes the entries whose object is gone and, when given, the volume being left.
+void dropVolume(VolumeList& list, const host::SceneObject* leaving = nullptr) {
+    std::erase_if(list, [leaving](const host::Ref<host::SceneObject>& r) { return !r || r == leaving; });
+}
+
 // Ladder and water volumes carry a collider; isCameraInWater needs its bounds.
 host::Collider* colliderOf(const host::SceneObject& o) {
     return o.getComponent<host::Collider>();
@@ -70,15 +98,11 @@
 }
 
 bool CharacterMotorC::isLadder(const host::SceneObject& o) const {
-    for (const auto& l : ladders)
-        if (l == &o) return true;
-    return false;
+    return listsVolume(ladders, o);
 }
 
 bool CharacterMotorC::isWater(const host::SceneObject& o) const {
-    for (const auto& w : waterTriggers)
-        if (w == &o) return true;
-    return false;
+    return listsVolume(waterTriggers, o);
 }
 
 bool CharacterMotorC::isCameraInWater() const {
@@ -96,9 +120,9 @@
 }
 
 void CharacterMotorC::pruneVolumes() {
-    std::erase_if(ladders, [](const host::Ref<host::SceneObject>& r) { return !r; });
+    dropVolume(ladders);
     // A destroyed water volume sends no exit: without this the body would swim for ever.
-    std::erase_if(waterTriggers, [](const host::Ref<host::SceneObject>& r) { return !r; });
+    dropVolume(waterTriggers);
 }
 
 // PermaLocked keeps carrying the body in the air; the other modes carry it only while grounded.
@@ -496,25 +520,17 @@
 void CharacterMotorC::onTriggerEnter(host::Component& other) {
     host::SceneObject& o = other.sceneObject();
     host::Log::info("PLAYER - TriggerEnter: " + o.name());
-    // Layer is tested before tag, and onTriggerExit must keep the same order, or an object could
-    // enter one list and be sought in the other.
-    if (o.layer() == kWaterLayer) {
-        // Each object is listed once however many enter events arrive, so a single exit removes
-        // it.
-        if (!isWater(o)) waterTriggers.push_back(&o);
-    } else if (o.tag() == "Ladder") {
-        if (!isLadder(o)) ladders.push_back(&o);
+    // A water or ladder volume is only listed; its TriggerBase, if it has one, is not called.
+    if (VolumeList* list = volumeListFor(*this, o)) {
+        addVolume(*list, o);
     } else if (TriggerBase* t = o.getComponent<TriggerBase>()) {
         t->onPlayerEnteredTrigger(this);
     }
 }
 
 void CharacterMotorC::onTriggerExit(host::Component& other) {
-    host::SceneObject* o = &other.sceneObject();
-    if (o->layer() == kWaterLayer)
-        std::erase_if(waterTriggers, [o](const host::Ref<host::SceneObject>& r) { return !r || r == o; });
-    else if (o->tag() == "Ladder")
-        std::erase_if(ladders, [o](const host::Ref<host::SceneObject>& r) { return !r || r == o; });
+    host::SceneObject& o = other.sceneObject();
+    if (VolumeList* list = volumeListFor(*this, o)) dropVolume(*list, &o);
 }
 
 void CharacterMotorC::describe(host::TypeBuilder<CharacterMotorC>& t) {
